The TIFF fuzz target runs each input under two heap fills and is meant to stop when the results differ. However, when the TIFF structure check accepts a file, nothing that it read from the file takes part in the comparison. A layout field that depends on uninitialised memory therefore passes unnoticed. We want an accepted TIFF's full layout compared between the two runs, and acceptance kept distinct from refusal. When any target stops on a difference, it should also print a summary of both results, so that the crash output shows what changed.

On the TIFF branch of `Run`, a successful `CheckTiff` stores `layout.compression` in `o.reason[3]`. That branch never assigns `image`, so the later `if (image)` takes its else part. The else part writes all four `reason` entries from the `Failure`, including `reason[3] = f.site`. The compression value is therefore overwritten a few lines after it is stored, and nothing from the layout reaches `operator==`.

An example shows the effect. Take a valid TIFF of 640 by 480 pixels with compression 5, and assume that `CheckTiff` leaves the `Failure` untouched when it succeeds. The defaults of `Failure` are `kSvcImgUnknownFormat`, which is 1, and zero for the area, site and detail. Under the present lines `reason` is briefly {0, 0, 0, 5} and then becomes {1, 0, 0, 0}. A TIFF of any other size or compression that the check accepts ends with the same four values. If the second run read a width of 4294967295 from memory that was never written, both outcomes would still be equal and the target would report nothing.

There is a second consequence. A refusal that forgot to fill its `Failure` would also give {1, 0, 0, 0}, so the target cannot tell such a refusal from an acceptance. If the check accepted the input under one heap fill and refused it in that way under the other, the comparison would pass. This is less likely than a bad field, but it has the same cause: the outcome has no place to say that a structure check succeeded.

The smallest repair would be to skip the else part after a successful check and leave the compression in `reason[3]`. I decide against that for two reasons. It would still compare only one of the seven fields that `TiffLayout` carries, and it would keep a compression code in a slot that otherwise holds a site. Compression 7 and site 7, `kSvcSiteOutsideFile`, would be the same number with unrelated meanings. Instead I give `Outcome` its own `accepted` flag and a `TiffLayout` member, so that `reason` holds only reasons.

For the comparison I write `SameLayout`, which checks the seven fields by name. A `memcmp` over the structure would be shorter, and `reason` is compared that way, but `reason` is a plain array of `DWORD`. `TiffLayout` begins with a `bool` followed by `DWORD` members, so it has padding bytes whose content is not defined. Comparing those bytes could stop the fuzzer on a difference that is no fault of the check. Comparing by field also makes each value decide a branch, which is where a memory sanitizer would notice an uninitialised one.

I copy the layout into the outcome only when `CheckTiff` returns true. Passing `o.layout` straight to the check would save a variable, but a refusal would then carry whatever the check had filled in before it gave up. The reason is the result of a refusal, and it is already compared, so I leave that side as it is. For example, a directory outside the file, found at offset 4, gives {2, 4, 6, 7} for code, detail, area and site both before and after. The condition on the else part becomes `else if (!o.accepted)`. On the other branches `accepted` is never set, so a null image still records its reason there.

With the new lines, the 640 by 480 example gives `accepted` true, a layout holding 640, 480 and 5 among its fields, and a `reason` that stays all zero. If the second run delivers a different width, `SameLayout` answers false, the outcomes differ and the process aborts as it does for a decoded image. If the check refuses in one run and accepts in the other, the `accepted` flags differ, whatever the reason says.

The report needs attention as well. Today it is one fixed sentence saying that the input decoded differently, which gives no hint of which field to look at. I keep that sentence, in case someone searches logs for it, and add one line per run through `PrintOutcome`. It prints the format and size of an image, the fields of a layout, or the four numbers of a refusal. If both lines describe images and read the same, the difference lies in the pixels, because format, width and height are the only other things compared for an image. I do not print pixel positions, since the crashing input can be replayed under a debugger.

`PrintOutcome` and `SameLayout` are used in every configuration of `FUZZ_FAMILY`, so neither needs an `#if` and neither causes an unused-function warning. `DWORD` is `uint32_t` in the fuzzing build, so `%u` fits each value. The comment at the top of the file says that every target decodes its input, which is loose for TIFF, so I add what that target compares.

To verify this, I would temporarily make one layout field depend on `g_svcFuzzFill` after a successful check and confirm that the TIFF target aborts and prints both layouts. Doing the same for each of the seven fields would show that none is missing from `SameLayout`. A valid TIFF without that tampering should pass through both runs quietly, and so should a truncated one. The existing corpus should behave as before, provided that `CheckTiff` depends only on the input bytes, which is probably so.

@@ -3,7 +3,10 @@
 // path.  Every target decodes each input twice, the heap filled with
 // different bytes each time, and stops on any difference: a decoder that
 // read memory it never wrote.  A decoded image's every byte is read, so the
-// sanitizers see a short buffer.
+// sanitizers see a short buffer.  The TIFF target runs the structure check
+// alone, since TIFF pixels come from the system's imaging component: it
+// compares the whole layout of a file the check accepts, or the reason of a
+// refusal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,14 +18,28 @@
 
 using namespace svcimage;
 
+// Field by field: the structure has padding, whose bytes mean nothing.
+bool SameLayout(const TiffLayout& a, const TiffLayout& b) {
+    return a.bigEndian == b.bigEndian &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.bits == b.bits &&
+           a.samples == b.samples &&
+           a.compression == b.compression &&
+           a.photometric == b.photometric;
+}
+
 struct Outcome {
     bool decoded = false;
     DWORD format = 0, width = 0, height = 0;
     std::vector<BYTE> rows;
-    DWORD reason[4] = {};
+    bool accepted = false;   // a structure check passed; layout is what it read
+    TiffLayout layout;
+    DWORD reason[4] = {};    // of a refusal: code, detail, area, site
     bool operator==(const Outcome& o) const {
         return decoded == o.decoded && format == o.format && width == o.width && height == o.height &&
-               rows == o.rows && memcmp(reason, o.reason, sizeof reason) == 0;
+               rows == o.rows && accepted == o.accepted && SameLayout(layout, o.layout) &&
+               memcmp(reason, o.reason, sizeof reason) == 0;
     }
 };
 
@@ -33,6 +50,23 @@
     o.height = im->dwHeight;
     const DWORD bytes = im->dwWidth * SvcImageFormatBytes(im->dwFormat);
     for (DWORD y = 0; y < im->dwHeight; ++y) o.rows.insert(o.rows.end(), im->pPixels + size_t(y) * im->dwStride, im->pPixels + size_t(y) * im->dwStride + bytes);
+}
+
+// One line on stderr for the outcome of one run.  Two equal lines for images
+// mean that their pixels differ.
+void PrintOutcome(const char* run, const Outcome& o) {
+    if (o.decoded) {
+        fprintf(stderr, "  %s: image, format %u, %u x %u\n", run, o.format, o.width, o.height);
+    } else if (o.accepted) {
+        const TiffLayout& t = o.layout;
+        fprintf(stderr,
+                "  %s: accepted, %s-endian, %u x %u, bits %u, samples %u, compression %u, photometric %u\n",
+                run, t.bigEndian ? "big" : "little", t.width, t.height, t.bits, t.samples,
+                t.compression, t.photometric);
+    } else {
+        fprintf(stderr, "  %s: refused, code %u, detail %u, area %u, site %u\n",
+                run, o.reason[0], o.reason[1], o.reason[2], o.reason[3]);
+    }
 }
 
 #if FUZZ_FAMILY == 0   // the whole path, through the request record
@@ -62,7 +96,10 @@
     image = ReadPnm(data, size, f);
 #elif FUZZ_FAMILY == 6
     TiffLayout layout;
-    if (CheckTiff(data, size, layout, f)) o.reason[3] = layout.compression;
+    if (CheckTiff(data, size, layout, f)) {
+        o.accepted = true;
+        o.layout = layout;
+    }
 #else
     static const char* const kMagic[] = {"", "BM", "\x89PNG", "\xFF\xD8\xFF", "GIF8"};
     if (size < strlen(kMagic[FUZZ_FAMILY]) || memcmp(data, kMagic[FUZZ_FAMILY], strlen(kMagic[FUZZ_FAMILY])) != 0)
@@ -72,7 +109,7 @@
     if (image) {
         Snap(image, o);
         FreeImage(image);
-    } else {
+    } else if (!o.accepted) {
         o.reason[0] = f.code, o.reason[1] = f.detail, o.reason[2] = f.area, o.reason[3] = f.site;
     }
     return o;
@@ -88,6 +125,8 @@
     const Outcome second = Run(data, size);
     if (!(first == second)) {
         fprintf(stderr, "svcImage fuzz: the same input decoded differently with another heap fill\n");
+        PrintOutcome("fill 0x00", first);
+        PrintOutcome("fill 0xFF", second);
         abort();
     }
     return 0;
